A container loses track of its children when one of them reorders or removes siblings while an update or a visibility, blend colour or rotation change is being passed down. Siblings can be skipped or handled twice, and a visibility change can reach a destroyed child. Reordering should not disturb these walks, and removed children should be left alone. Children that join during a colour or rotation change need not receive it.

The container passes work to its children in several loops, and a child's handler can change mChildren while a loop is running. The loops in Update, BlendColourChanged and RotationChanged index the live list, so any shift under the index makes them lose their place. The FlagChanged loop has the opposite weakness: it walks a copy, so its order is stable, but it calls SetFlag on each copied pointer without asking whether that child is still in the container.

Take children A, B, C, where A moves itself to the front during its own Update. The list becomes B, C, A while the index goes to 1, so the present loop updates A, C and then A again, and B gets nothing. The mChildrenChanged test does not help, because a pure reorder probably leaves that flag alone. With a copy, the calls go to A, B and C, once each. For visibility, suppose A's handler destroys B: the present loop still calls SetFlag through the dead B pointer, whereas the new loop finds that IndexOf(B) is -1 and goes on to C.

One alternative is to have every reorder set mChildrenChanged, so that Update stops as it does after an addition or a removal. I reject it because the remaining children would then wait for the next Update, and a child that keeps sending itself to the back could starve the others for as long as it does so. It would not help the three message loops either, since they do not read the flag. A copy combined with an IndexOf check covers both reordering and removal. The cost is one vector copy per walk and a linear lookup per child, which I accept for lists of controls that are probably short.

In Update I keep the break on mChildrenChanged, so a child that joins or leaves still postpones the rest to the next Update. The IndexOf check is needed there as well, because the flag is a shared member that Update itself clears: a nested call could reset it after a removal, and the copy would then hold a stale pointer that the live list no longer has. In the colour and rotation cases, a child appended during the walk is currently reached by the growing index, and with the copy it is not. The visibility walk already behaves that way. A child that is unlinked but still alive also stops receiving the visibility change, which is right for a control that no longer belongs to the container.

A test should use a child whose Update brings it to the front, and check that each of the three siblings counts exactly one update. Other tests should have a child remove itself on a rotation message and check that the next sibling still receives it, and have a child remove a later sibling during a visibility change and check that the removed one is not touched again. The existing rule that a removal during Update ends the walk also deserves a check.

@@ -110,11 +110,15 @@
         delete child;
     }
     mChildrenChanged = false;
-    size_t count = mChildren.size();
-    for (size_t i = 0; i < count && i < mChildren.size(); ++i) {
-        mChildren[i]->Update();
-        // The list is no longer the one being walked, so the remaining children wait for the next
-        // Update.
+    // A child may reorder the list while it updates, for example by asking to come to the front.
+    // Walking a copy keeps that from skipping one sibling and updating another twice.
+    TLibVector<TControl*> children = mChildren;
+    for (TControl* child : children) {
+        // A nested call may have cleared mChildrenChanged after a removal, so the flag alone does
+        // not prove that the pointer is still good.
+        if (IndexOf(child) < 0) continue;
+        child->Update();
+        // Once a child has joined or left, the remaining children wait for the next Update.
         if (mChildrenChanged) break;
     }
 }
@@ -161,16 +165,25 @@
             // The container's own flag has changed by now, so children asking their parent's
             // visibility get the new answer.
             TLibVector<TControl*> children = mChildren;
-            for (TControl* child : children) child->SetFlag(CF_Visible, flag->SettingP());
-        }
-        break;
-    }
-    case TGuiMessage::BlendColourChanged:
-        for (size_t i = 0; i < mChildren.size(); ++i) mChildren[i]->SetBlendColour(BlendColour());
-        break;
-    case TGuiMessage::RotationChanged:
-        for (size_t i = 0; i < mChildren.size(); ++i) mChildren[i]->EventHandler(message);
-        break;
+            // A child's handler may remove or destroy a sibling, so each pointer is looked up
+            // before it is followed; the colour and rotation walks below do the same.
+            for (TControl* child : children)
+                if (IndexOf(child) >= 0) child->SetFlag(CF_Visible, flag->SettingP());
+        }
+        break;
+    }
+    case TGuiMessage::BlendColourChanged: {
+        TLibVector<TControl*> children = mChildren;
+        for (TControl* child : children)
+            if (IndexOf(child) >= 0) child->SetBlendColour(BlendColour());
+        break;
+    }
+    case TGuiMessage::RotationChanged: {
+        TLibVector<TControl*> children = mChildren;
+        for (TControl* child : children)
+            if (IndexOf(child) >= 0) child->EventHandler(message);
+        break;
+    }
     case TGuiMessage::BringToFront:
     case TGuiMessage::SendToBack:
         // A container's own request is passed on, so that its parent can reorder it among its
